The nesting measure follows CBOR values through arrays only, so a CBOR value nested through maps is reported as not ending in the int 7 even when it does. Count CBOR map levels keyed "k" too, also when mixed with arrays, so fuzz checks can tell how deep such values go.

In the `QMetaType::QCborValue` case, `depthOf` steps inwards only while `cbor` is an array with one element. Anything else ends the loop and goes to `cbor.toVariant() == QVariant(7)`. A CBOR map therefore ends the walk at once and yields -1, whatever it contains. For example, the CBOR value `{"k": 7}` gives -1 today, and so does `[{"k": 7}]`, because the loop stops at the map inside the array. That -1 is misleading, since it is meant to say that the innermost level is not the int 7. Both `NestingProbe.cpp` and `tst_nesting.cpp` pass whatever `typedValue()` returns to `depthOf`, so a CBOR value built from maps is a reasonable thing to measure.

I let the loop run while `cbor` is either an array or a map, and take the one element or the value under "k" at each step. The key "k" is the convention that `NestedVariant` already documents for its `Map` and `Hash` shapes, so CBOR maps follow the same rule and no second convention appears. Converting the CBOR value with `toVariant()` and measuring the result would be shorter, but that conversion most likely recurses through nested containers. Walking level by level keeps the stack use flat, and `toVariant()` then only sees a value that is neither an array nor a map.

An array whose size is not 1 still gives -1, now returned directly instead of through the failed comparison with 7. A map with no entries, with several entries, or with a single entry under another key also gives -1. `depth` still increases once per container, so `{"k": 7}` gives 2 and `[{"k": 7}]` gives 3, while `[[7]]` stays at 3. The new code needs the `QCborMap` header and changes no signature.

A test should pin down a map-only value, a mix of arrays and maps in both orders, and the -1 for a wrong key, for a second entry and for an innermost value other than 7. A value with very many map levels would be worth adding as well, to confirm that the walk itself does not depend on stack depth.

@@ -4,6 +4,7 @@
 #include "IdentDataMqtt.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborValue>
 #include <QDataStream>
 #include <QVariantHash>
@@ -64,10 +65,22 @@
             next = *static_cast<const QVariant *>(level.constData());
             break;
         case QMetaType::QCborValue: {
-            // Single-element arrays down to the int 7.
+            // Single-element arrays and maps with the one key "k", in any mix,
+            // down to the int 7.
             QCborValue cbor = level.value<QCborValue>();
-            for (; cbor.isArray() && cbor.toArray().size() == 1; ++depth)
-                cbor = cbor.toArray().first();
+            for (; cbor.isArray() || cbor.isMap(); ++depth) {
+                if (cbor.isArray()) {
+                    const QCborArray array = cbor.toArray();
+                    if (array.size() != 1)
+                        return -1;
+                    cbor = array.first();
+                } else {
+                    const QCborMap map = cbor.toMap();
+                    if (map.size() != 1 || !map.contains(QStringLiteral("k")))
+                        return -1;
+                    cbor = map.value(QStringLiteral("k"));
+                }
+            }
             return cbor.toVariant() == QVariant(7) ? depth : -1;
         }
         case QMetaType::Int:
